The link benchmark's IsFind part reports only round trips per second, for 1 and for 8 clients. A rate is an average. With 8 clients, a server that makes a few lookups wait a long time can score the same as one that answers them all evenly, and it is those waits that somebody at a form notices. For both client counts, please also report the median and the 99th percentile of a single IsFind round trip, in microseconds. The two existing rate figures must keep their names and their meaning. The new figures carry no goal yet.

Today IsFindRate starts one thread per client, lets each thread repeat the same indexed lookup, and keeps a single shared counter, calls. The main thread sleeps 200 ms, reads the counter, sleeps another 1500 ms, reads it again and divides the difference by the elapsed seconds. That quotient is the only thing that leaves the function. The duration of a single call is never taken, so nothing about how the calls are spread can be recovered afterwards.

With one client this loses the spread, but the average round trip can at least be worked out from the rate. With 8 clients it loses more, because queueing inside the server is what concurrency brings out, and queueing shows up as a minority of slow calls. Suppose 49 of every 50 calls take 100 microseconds and the fiftieth takes 5000. The mean is 198 microseconds, each client makes about 5050 calls per second, and the 8 clients together make about 40,400. A server that answers every call in 198 microseconds gives the same 40,400.

Under the present lines both of those servers print the same link_isfind_rps_8 figure and nothing else. With a median and a 99th percentile beside it, the first server shows 100 and 5000 microseconds, while the second shows 198 for both. That is the difference I want the benchmark to make visible.

I take the durations inside the client loop, with steady_clock read just before and just after IsFind. The other route would be to derive a latency from the rate, as clients divided by rate, but that only yields the mean again. Running a separate latency pass would also be possible. However, it would lengthen the benchmark, and the percentiles would then describe a different run from the rate printed next to them. Two clock reads per loop cost very little compared with a request that goes over a socket and through a query, so the rate should stay comparable with earlier figures.

The rate itself keeps its definition. The counter is still incremented once per call, whether or not IsFind succeeds, and the two snapshots are still taken around the same 1500 ms sleep. I could have computed the rate from the number of collected durations instead, but that would change what the figure counts at the edges of the window, and anyone who compares it with older output would be misled. The durations follow the same rule as the counter, so a failed call is timed as well.

The warm-up needs some care. The counter leaves out the first 200 ms by subtraction, but a list of durations has no such subtraction, so the threads have to know when timing has begun. An atomic flag, timed, is set right after the first sleep. Each client reads it before it sends a call, not after, so a call that is already under way when timing starts is left out. At the other end, a call sent within the window is kept even when its answer arrives after the window closes. Dropping such a call would remove long calls more often than short ones, which would flatter the very percentile I am after.

Each thread collects into a vector of its own and hands it over once, under a mutex, after its loop ends. Appending to a shared vector on every call would make the clients wait for each other between requests, and so would disturb the load being measured. The main thread sorts the combined list only after all the joins, when no other thread can touch it, so that step needs no lock. A client whose Open fails returns before it reaches the loop and contributes neither calls nor durations, just as it adds nothing to the rate today.

For the percentile I use the nearest rank in integer arithmetic: the list size times the percentage, divided by 100 and rounded up to the next whole number. With 200 durations the 99th percentile is the 198th shortest, and the median is the 100th. With a single duration both ranks come out as 1. The result is always a duration that really occurred, and there is no floating-point rounding near a rank boundary to think about. Interpolating between neighbours would add nothing useful with the thousands of calls a run probably yields.

The remaining edge case is an empty list, which happens when no client connects. A latency of 0 would then read as a perfect result, so the reporting step prints the rate, which is 0, and leaves the two latency figures out. This also guarantees that the percentile function always receives at least one element, which its comment states as a condition.

I choose microseconds rather than milliseconds because a loopback lookup probably takes well under a millisecond. Report takes a plain double and decides by itself how to print it, so a value that is comfortably above 1 is safer than a small fraction that might lose its digits. The unit goes into the figure's name, since the printed line has no other place for it.

The figures for one client count belong together, so a small function runs the measurement once and reports the rate first, then the median, then the 99th percentile. The names are built from the client count, which gives link_isfind_rps_1 and link_isfind_rps_8 exactly as they are now. The goal stays "-" for all of them, because an absolute latency depends on the machine. If a script reads the BENCH lines by position rather than by name, the extra lines would matter to it, and that still has to be checked.

The description at the top of the file has to mention the new figures, and the comment about the server context should speak of runs rather than rates. A test of this would pin down the ranks, with lists of 1 and 200 sorted values, and would check that a run prints both rate names unchanged. The latency values themselves vary from machine to machine, so the only sound check on them is that the median never exceeds the 99th percentile.

@@ -1,5 +1,6 @@
 // zk_server on loopback, in one run:
-//  * IsFind round trips per second with 1 and with 8 clients;
+//  * IsFind round trips per second with 1 and with 8 clients, and the median and the 99th
+//    percentile of one round trip in microseconds;
 //  * QueryTable of 100,000 rows x 10 columns through the link against the same query on a
 //    direct session (SQLite);
 //  * with the server on PostgreSQL, the same QueryTable against fetching the rows with
@@ -15,11 +16,16 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,9 +77,28 @@
     return a.QueryTable(kQuery, an, av) && b.QueryTable(kQuery, bn, bv) && an == bn && av == bv;
 }
 
-// Round trips per second of `clients` sessions asking at once for about a second.
-double IsFindRate(int clients)
-{
+// What one run of IsFindRoundTrips measures.
+struct RoundTrips {
+    // Round trips per second, all clients together.
+    double rate = 0;
+    // How long each timed round trip took, the shortest first.
+    std::vector<double> microseconds;
+};
+
+// The duration that `percent` of 100 round trips stay within (nearest rank). `sorted` runs from
+// the shortest to the longest and holds at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The round trips of `clients` sessions asking at once for about a second.
+RoundTrips IsFindRoundTrips(int clients)
+{
+    RoundTrips trips;
+    std::mutex tripsMutex;
+    std::atomic<bool> timed{false};
     std::atomic<long> calls{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -86,15 +111,28 @@
             if (!session.Open())
                 return;
             QString value;
+            std::vector<double> own;
             while (!stop) {
+                // Read before the call: one already under way when the timing starts is left
+                // out, one still under way when it ends is kept.
+                const bool keep = timed;
+                const auto sent = std::chrono::steady_clock::now();
                 session.IsFind(QStringLiteral("SELECT name_0 FROM big WHERE uid_0=17"), value);
-                // Counted whether or not IsFind succeeded.
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - sent;
+                // Counted and timed whether or not IsFind succeeded.
                 ++calls;
+                if (keep)
+                    own.push_back(took.count());
             }
+            // Handed over once, so the clients never wait for each other between calls.
+            const std::lock_guard<std::mutex> lock(tripsMutex);
+            trips.microseconds.insert(trips.microseconds.end(), own.begin(), own.end());
         });
     }
     // Calls made while the clients connect are left out by taking the count only after 200 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // everyone connected
+    timed = true;
     const long before = calls;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -105,7 +143,22 @@
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    return double(after - before) / seconds;
+    trips.rate = double(after - before) / seconds;
+    std::sort(trips.microseconds.begin(), trips.microseconds.end());
+    return trips;
+}
+
+// Runs `clients` sessions once and reports their rate, median and 99th percentile.
+void ReportIsFind(int clients)
+{
+    const RoundTrips trips = IsFindRoundTrips(clients);
+    const std::string suffix = std::to_string(clients);
+    zk::bench::Report("link_isfind_rps_" + suffix, trips.rate, "-");
+    // Without a timed round trip there is no latency; a 0 would read as a perfect one.
+    if (trips.microseconds.empty())
+        return;
+    zk::bench::Report("link_isfind_p50_us_" + suffix, Percentile(trips.microseconds, 50), "-");
+    zk::bench::Report("link_isfind_p99_us_" + suffix, Percentile(trips.microseconds, 99), "-");
 }
 
 // Seconds of the link's QueryTable over those of `other` making the same lists. A call
@@ -177,9 +230,9 @@
         std::fprintf(stderr, "the link and the direct session disagree\n");
         return 1;
     }
-    // Both rates run while this function's server context is in place.
-    zk::bench::Report("link_isfind_rps_1", IsFindRate(1), "-");
-    zk::bench::Report("link_isfind_rps_8", IsFindRate(8), "-");
+    // Both runs happen while this function's server context is in place.
+    ReportIsFind(1);
+    ReportIsFind(8);
     zk::bench::Report("link_querytable_vs_direct",
                       QueryTableRatio(linked,
                                       [&](QStringList& names, QStringList& values) {
